The hostile-peer tests can report success, or pile up misleading failures, when the service is not there to be measured. The check that usage comes back to the baseline only sets upper limits, so a service that dies at the end of an attack can satisfy it. When the shared server setup fails, the attack still starts. A baseline of zero is accepted as real. Make the tests stop when the setup fails, refuse an empty baseline, and require the service to still answer after its usage is compared, saying whether it ended or just stopped answering.

These tests measure a service in another process and conclude from its figures that an attack left nothing behind. That conclusion only holds if the process is alive and its figures are real. The present lines assume both. The resident memory check in ExpectBackToBefore is an EXPECT_LE against before.resident plus a slack, so any small enough number passes, including the number for a process that no longer exists.

Take a baseline of 12 MiB resident and a slack of 4 MiB. If the service crashes just as the attacker finishes, ResidentBytes probably returns 0 for the dead process. The comparison is then 0 against 16 MiB, and it passes. The thread and descriptor comparisons before it are probably satisfied in the same way, because a dead process holds no more than a live one did. A crash, the worst result an attack can have, would look like a perfect clean-up.

The second weakness is in how StartServer is called. It contains fatal assertions, but in googletest a failing ASSERT only returns from the function it stands in. ServedThroughAttack and the two tests that call StartServer directly carry on to StartAttack regardless. If the service's socket never appears, for example, before still has its default members, which are all 0, and the attack starts against a socket that nobody serves. The real cause is then buried under later failures.

The third weakness is the baseline itself. StartServer stores whatever UsageOf returns and ends. If the figures could not be read and came back as 0, later readings would probably be 0 as well, and 0 against 0 passes. A running process always has at least one thread, some open descriptors and some resident memory, so I can assert that all three are above 0 right after they are taken. That assertion cannot fail for a healthy service.

For liveness I want one more legitimate request at the end of ExpectBackToBefore, after the figures have been read. The order matters. An answer that comes after the readings proves that the process was alive while they were taken, whereas a request sent before them would leave a gap in which it could die. Served already exists and waits for a new reply, so it also catches a service that is running but stuck. The legitimate client holds its connection from the warm-up on, so this request should not need a new place. In the 12 MiB example the memory comparison still passes, but the request gets no reply and the test fails, as it should.

Requiring each figure to be above 0 inside ExpectBackToBefore would be an alternative, but it relies on what the /proc helpers return for a process that has ended and not been reaped, and it says nothing about a service that hangs. A request covers both cases. What it cannot do is tell them apart, and that is the first thing someone reading the failure wants to know. So the failure message asks waitid about the child, with WNOHANG so that it never blocks and WNOWAIT so that the exit status stays available to the ChildProcess that owns the process. With those flags, a si_pid of 0 after a successful call means that the child has not ended. This needs sys/wait.h.

For the setup, ASSERT_NO_FATAL_FAILURE around each StartServer call is the idiom that googletest offers for this situation. It needs no change to the signature of StartServer, and its assertions keep their own messages and line numbers. Inside ServedThroughAttack it returns from that helper, and in the two tests it ends the test body. With the missing socket from above, the run then stops at the setup failure and no attack starts.

No existing limit, slack or time-out changes, and no existing check goes away. A healthy run only gains one request and its reply for each usage comparison. Because the request is sent once the usage has been compared, any pool thread it wakes cannot disturb the figures. The cases to pin down are a service that ends during an attack, one that stops answering, and a setup that fails half way; each now has to end in a failure that names its own cause.

@@ -4,6 +4,7 @@
 // another process (hostile_attacker).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,6 +66,11 @@
         // The pool's threads of the warm-up end; what stays is the baseline.
         std::this_thread::sleep_for(std::chrono::seconds(xpc::SerialQueue::kIdleSeconds + 1));
         before = UsageOf(server.Pid());
+        // A figure of 0 means that nothing could be read of the service, and
+        // a later comparison with it would say nothing.
+        ASSERT_GT(before.threads, 0);
+        ASSERT_GT(before.descriptors, 0);
+        ASSERT_GT(before.resident, 0u);
     }
 
     // One request of the legitimate client answered in time.
@@ -105,12 +111,26 @@
         if (kMemoryComparable) {
             EXPECT_LE(xpc_test::ResidentBytes(pid), before.resident + residentSlack);
         }
+        // A process that has ended holds nothing and passes the comparisons
+        // above; an answer after them shows that they read a live service.
+        EXPECT_TRUE(Served()) << (ServerRuns() ? "the service runs but does not answer" : "the service has ended");
+    }
+
+    // The service's process has not ended. One that has is not reaped here:
+    // its exit status stays for the ChildProcess that started it.
+    bool ServerRuns() const {
+        if (server.Pid() <= 0) return false;
+        siginfo_t ended = {};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(server.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && ended.si_pid == 0;
     }
 
     // The attack runs to its end while the legitimate client is served; the
     // service's memory never grows by more than the budget and comes back.
     void ServedThroughAttack(const std::string& kind, int count, size_t peakBudget) {
-        StartServer("everyone");
+        // A failed assertion in StartServer ends only StartServer.
+        ASSERT_NO_FATAL_FAILURE(StartServer("everyone"));
         ASSERT_TRUE(StartAttack(kind, count));
         int exitCode = -1;
         EXPECT_TRUE(ServedUntilAttackerEnds(&exitCode));
@@ -150,7 +170,7 @@
 // Refused peers are closed before anything is read from them: the
 // descriptors they send and their connections cost nothing that stays.
 TEST_F(HostilePeer, ManyRefusedPeersLeaveNothingBehind) {
-    StartServer("parent");
+    ASSERT_NO_FATAL_FAILURE(StartServer("parent"));
     ASSERT_TRUE(StartAttack("refused", 300));
     ASSERT_TRUE(WaitAttackerReady());
     // While the attacker still holds its ends, the service holds none.
@@ -166,7 +186,7 @@
 // others' clients go on being served.
 TEST_F(HostilePeer, AThousandIdleConnectionsOfOneUserLockNobodyOut) {
     if (::geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
-    StartServer("everyone");
+    ASSERT_NO_FATAL_FAILURE(StartServer("everyone"));
     ASSERT_TRUE(StartAttack("idle", 1000, true));
     ASSERT_TRUE(WaitAttackerReady());
     const Usage during = UsageOf(server.Pid());
